The start-up and calibration wait dialogs are sized for their opening text only, before any dots are added. In a language with long texts, the growing dot row can run past the window's edge. The calibration dialog can also switch to the alignment text, which is not considered when the window is sized. Both dialogs should open wide enough for any text they can show with its full row of dots, and still start with the plain text. They also repeat the same label setup and end handling, which should live in one place so that they cannot drift apart.

Each dialog constructor creates a panel, puts a static text on it at (10, 20) and calls FitTextsToControls before it centres the window. At that moment the label holds only the bare translated text: Dialog_Init_WaitMsg in the start-up dialog and Dialog_Calibrating in the calibration dialog. The fit therefore answers for a label that is shorter than what the user sees from the first ordinary timer tick on.

The ticks make the text longer. OnTimer takes the next count from NextDotCount, builds the text again and appends that many dots with Dots. The count goes 1, 3 and so on up to 19, then returns to 1. Nothing in OnTimer fits the window again, so the only room for the dots is whatever the window happens to have left over beside the opening text.

The calibration dialog has a second cause of the same problem. Its tick chooses between Dialog_DminAlignment and Dialog_Calibrating, depending on whether g_pScanner exists and reports m_bAligning. The constructor fits only the second of these. If a translation of the alignment text is clearly longer, it can be cut off even with a single dot behind it.

An example with assumed pixel widths shows the effect. Say the window has room for 380 pixels of label, the translated start-up text takes 350, and a dot takes 4. Under the present lines the fit sees 350 and leaves the window alone. At 7 dots the label needs 378 and still fits, at 9 dots it needs 386, and at 19 dots it needs 426, so the end of the row is outside. Under the new lines the fit sees 426 from the start and widens the window once, before it is shown.

A second example is the calibration dialog with a calibrating text of 200 pixels and an alignment text of 340, in the same room. Today the fit sees 200. When the scanner starts aligning, the label needs 344 with one dot and 416 with nineteen. With the new lines the two candidates measure 276 and 416 with the full row, the second one wins, and the window is made to hold it.

I want the room to be settled in the constructor and not during the ticks. Calling FitTextsToControls from OnTimer would also keep the text inside, but the window would then grow in steps while the user looks at it, and it would no longer be centred after each step. One fit before Centre gives a window whose size and position stay put for the whole wait.

To find the text to fit, I let the label itself do the measuring: each candidate is set with the full dot row, and GetBestSize gives its width. This is better than comparing string lengths, because the width depends on the font and on the letters. It also uses the control's own idea of its size, which is the measure that FitTextsToControls is documented to use. The widest candidate then goes into the label for a single fit call. I could instead fit once per candidate, but then I would have to check how that function behaves when it runs repeatedly on one window, and a single call keeps to the way the constructors use it now.

The length of the full row should not become a second hard-coded number that has to agree with NextDotCount. LongestDotRow walks the sequence from -1, the value m_nDots starts with, and stops when the count no longer rises. With 1, 3, ..., 19 and then 1 again, the comparison 1 > 19 fails and 19 is returned. If the sequence is ever changed to another rising row that wraps around, the reserved room follows it.

After the fit, the label gets its opening text back without dots, so the first thing a user sees is the same as today. This matters for anything that reads the label right after construction. The first tick after that still moves the count from -1 to 1, because the measuring never touches m_nDots.

Both dialogs need this sizing, and they already carry two copies of the panel, label, fit and centre sequence. Adding the measuring to each copy would double the code that has to stay in agreement. So BuildWaitLabel takes the dialog and the list of text keys, the first of which is the opening text, and returns the label for m_pLabel. The start-up dialog passes one key and the calibration dialog passes two. The comment about the dialog's only child being stretched moves along with the panel it explains.

The tick handlers have the same duplication, and I treat it the same way. EndWaitWhenDone tests the end flag, stops the timer, clears the flag and calls EndModal(0), in the order both handlers use now, and reports whether it has ended the dialog. StepWaitText advances the count and writes the label. The helpers receive the timer, the state and the count by reference, because those members belong to the dialogs and the class declarations do not need to change for this. OrvikInitState derives from OrvikWaitState, so one parameter type serves both dialogs.

What differs between the handlers stays in them. The start-up dialog still writes its Event_Timer log line on each tick that does not end the wait, and it keeps the remark that a device which never got ready is reported by the main window. The calibration dialog still chooses its key from the aligning flag, and the dot row carries on across a switch of text as it does today. A common base class for the dialogs would be the other obvious way to share this, but it would alter the class declarations for the sake of a few lines, so plain helper functions in the unnamed namespace are enough.

A few cases are worth going through. When all candidates fit with their dots, FitTextsToControls is documented to leave the layout as it is, so the window should keep its present size in such languages. When a translation is missing, DeviceText returns the key, and the key is measured like any other text. The dots extend the last line of a text and add no line of their own, so width is the right measure to compare. The binding of the timer event comes after the label is built, which is harmless because the timer is started only at the end of the constructor.

A test should pin down the room directly. It can build each dialog with a language table holding a long text, check that the label starts as the plain text, then let the ticks run through a whole row and check that the label's right edge stays inside its parent. For calibration, the alignment text should be the longer one and m_bAligning should be set, since that is the case the opening text cannot cover. Existing expectations about the end of the wait, such as result 0 and a cleared m_bEndDialog, should hold unchanged, because the statements that produce them keep their order.

@@ -2,9 +2,10 @@
  * Two modal wait dialogs each start a worker thread and give it a pointer to their own state
  * object. A 500 ms timer then polls that state and adds dots to a label until the thread sets
  * m_bEndDialog, and the dialog ends with result 0. Each dialog registers itself in its static
- * g_pMain while it lives. RunCalibration shows the holder warnings before the calibration dialog,
- * and the message sink moves worker-thread messages onto the GUI thread and blocks until the box
- * is closed.
+ * g_pMain while it lives. Both are built and ticked by the same helpers, which give the window room
+ * for its widest text with the longest dot row. RunCalibration shows the holder warnings before the
+ * calibration dialog, and the message sink moves worker-thread messages onto the GUI thread and
+ * blocks until the box is closed.
  */
 #include "ui/message_box.h"
 #include "ui/device_dialogs.h"
@@ -16,6 +17,7 @@
 #include <wx/thread.h>
 
 #include <future>
+#include <initializer_list>
 
 #include "app/globals.h"
 #include "app/log.h"
@@ -29,6 +31,65 @@
 
 namespace {
 wxString Dots(int count) { return wxString('.', static_cast<size_t>(count)); }
+
+// The most dots a wait text ever gets: the last count before NextDotCount goes back to the start
+// (1, 3, ..., 19, then 1 again). -1 is the count a dialog begins with.
+int LongestDotRow()
+{
+    int longest = 0;
+    for (int dots = NextDotCount(-1); dots > longest; dots = NextDotCount(dots))
+        longest = dots;
+    return longest;
+}
+
+// Builds the content of a wait dialog and centres it. `textKeys` names every text the label can
+// show, the opening text first. The window is fitted once, to the widest of them with the longest
+// dot row, so it neither cuts the text off nor changes its size while the user waits.
+wxStaticText* BuildWaitLabel(wxDialog* dialog, std::initializer_list<const char*> textKeys)
+{
+    // The label sits on a panel: a dialog's only child would be stretched over the whole dialog.
+    wxPanel* panel = new wxPanel(dialog);
+    const wxString openingText = DeviceText(*textKeys.begin());
+    wxStaticText* label = new wxStaticText(panel, wxID_ANY, openingText, wxPoint(10, 20));
+
+    // The label measures the texts itself: the width depends on its font, not on the length.
+    const wxString dots = Dots(LongestDotRow());
+    wxString widestText = openingText;
+    int widest = 0;
+    for (const char* key : textKeys) {
+        const wxString text = DeviceText(key) + dots;
+        label->SetLabel(text);
+        const int width = label->GetBestSize().GetWidth();
+        if (width > widest) {
+            widest = width;
+            widestText = text;
+        }
+    }
+    label->SetLabel(widestText);
+    FitTextsToControls(dialog);
+    label->SetLabel(openingText);
+    dialog->Centre();
+    return label;
+}
+
+// Ends the dialog with result 0 when its thread has raised the end flag; true when it did.
+bool EndWaitWhenDone(wxDialog& dialog, OrvikWaitState& state, wxTimer& timer)
+{
+    if (!state.m_bEndDialog)
+        return false;
+    // The timer is stopped first, so no further tick runs after the dialog has been ended.
+    timer.Stop();
+    state.m_bEndDialog = 0;
+    dialog.EndModal(0);
+    return true;
+}
+
+// Shows the text of `textKey` with the next dot row; `dots` is the dialog's running count.
+void StepWaitText(wxStaticText& label, const char* textKey, int& dots)
+{
+    dots = NextDotCount(dots);
+    label.SetLabel(DeviceText(textKey) + Dots(dots));
+}
 }  // namespace
 
 OrvikDialogInit::OrvikDialogInit(wxWindow* parent, int limitMs)
@@ -36,12 +97,8 @@
       m_timer(this)
 {
     g_pMain = this;
-    // The label sits on a panel: a dialog's only child would be stretched over the whole dialog.
-    wxPanel* panel = new wxPanel(this);
-    m_pLabel = new wxStaticText(panel, wxID_ANY, DeviceText("Dialog_Init_WaitMsg"), wxPoint(10, 20));
+    m_pLabel = BuildWaitLabel(this, {"Dialog_Init_WaitMsg"});
     Bind(wxEVT_TIMER, &OrvikDialogInit::OnTimer, this);
-    FitTextsToControls(this);
-    Centre();
     // The thread writes into m_state, and the timer below reads it; the dialog ends its modal loop
     // when the thread has set m_bEndDialog.
     ThreadInit* thread = new ThreadInit(&m_state, "./", 1000, limitMs);
@@ -58,18 +115,12 @@
 
 void OrvikDialogInit::OnTimer(wxTimerEvent&)
 {
-    if (m_state.m_bEndDialog) {
-        // The timer is stopped first, so no further tick runs after the dialog has been ended.
-        m_timer.Stop();
-        m_state.m_bEndDialog = 0;
-        // A device that never got ready is reported once, by the main window's first tick (with
-        // the device's error code), as a missing library or scanner is.
-        EndModal(0);
+    // A device that never got ready is reported once, by the main window's first tick (with the
+    // device's error code), as a missing library or scanner is.
+    if (EndWaitWhenDone(*this, m_state, m_timer))
         return;
-    }
     ORVIK_LOG("Event_Timer", LOG_MESSAGE);
-    m_nDots = NextDotCount(m_nDots);
-    m_pLabel->SetLabel(DeviceText("Dialog_Init_WaitMsg") + Dots(m_nDots));
+    StepWaitText(*m_pLabel, "Dialog_Init_WaitMsg", m_nDots);
 }
 
 OrvikDialogCalibration::OrvikDialogCalibration(wxWindow* parent)
@@ -77,11 +128,9 @@
       m_timer(this)
 {
     g_pMain = this;
-    wxPanel* panel = new wxPanel(this);
-    m_pLabel = new wxStaticText(panel, wxID_ANY, DeviceText("Dialog_Calibrating"), wxPoint(10, 20));
+    // Both texts OnTimer chooses from.
+    m_pLabel = BuildWaitLabel(this, {"Dialog_Calibrating", "Dialog_DminAlignment"});
     Bind(wxEVT_TIMER, &OrvikDialogCalibration::OnTimer, this);
-    FitTextsToControls(this);
-    Centre();
     ThreadCalibration* thread = new ThreadCalibration(&m_state);
     thread->Start();
     m_timer.Start(500);
@@ -96,17 +145,12 @@
 
 void OrvikDialogCalibration::OnTimer(wxTimerEvent&)
 {
-    if (m_state.m_bEndDialog) {
-        m_timer.Stop();
-        m_state.m_bEndDialog = 0;
-        EndModal(0);
+    if (EndWaitWhenDone(*this, m_state, m_timer))
         return;
-    }
     // While the scanner reports aligning, the label shows the alignment text; without a scanner it
     // shows the calibrating text.
     const bool aligning = g_pScanner && g_pScanner->m_bAligning;
-    m_nDots = NextDotCount(m_nDots);
-    m_pLabel->SetLabel(DeviceText(aligning ? "Dialog_DminAlignment" : "Dialog_Calibrating") + Dots(m_nDots));
+    StepWaitText(*m_pLabel, aligning ? "Dialog_DminAlignment" : "Dialog_Calibrating", m_nDots);
 }
 
 bool RunCalibration(wxWindow* parent, bool fromStatusBit7)
